The reader list tests leave two promises of HXKeyListReaders unchecked. Nothing covers a buffer with room for fewer readers than exist, and nothing confirms that a reader stops being reported as exclusively held once that hold ends, or that a shared connection is not reported as one. Tools rely on both to size buffers safely and tell users whether a key is free, so please have the tests cover them.

The reader list test calls HXKeyListReaders in two ways. The first call passes a null buffer with capacity 0 and expects a count of 2. The second passes a vector sized from that count, so everything fits. The interface in hxkmgr.h promises more: at most `capacity` records are written, while `*count` still receives the full number of readers. A mistake that clamps the count to the capacity whenever a buffer is given, or writes past the capacity, passes both present calls.

The heldExclusively field has a similar gap. The header defines it as 1 when some program has the card exclusively, so it has to go back to 0 after the holder closes, and it has to stay 0 for a shared connection. A field that merely meant "a card is present" or "somebody is connected" would also read 1 during an exclusive hold. The present check of that field is probably made only in that state, so it cannot tell these meanings apart.

For the short buffer I stay in the existing test, between the null call and the full one, because the reader count is already established there. With two records allocated and capacity 1, the call should return 0, set count to 2 and name "fpkey vpcd 00 00" in the first record. Allocating only one record would leave an overrun to chance, so the second record exists and carries the name "untouched", which must survive the call. I reset count to 0 beforehand, otherwise the 2 left by the null call could hide a missing write. The count check is an ASSERT, because the vector created next takes its size from count.

The hold deserves a test of its own, since it follows one reader through three states. While key_ is open through OpenWhenInserted the field should be 1, after HXKeyClose it should be 0, and after HXKeyConnect with HXKEY_SHARE_SHARED it should still be 0. In the shared state I also expect cardPresent to be 1, so that the 0 cannot come from a reader that merely lost its card. A small lambda fetches the first record into a fresh vector each time, which keeps a value from an earlier listing from leaking into a later check. It uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed listing is still reported there, even though the zeroed record it returns would satisfy a check for 0.

No production code has to change, as these expectations come from the header's contract. The shared connect waits 0 milliseconds, which should be enough because the exclusive connection is closed by then and nothing else in the test holds the key. The context left open at the end is key_, which the fixture's TearDown closes. <cstring> should already be included for string functions, and std::strcpy needs nothing beyond it.

@@ -64,6 +64,15 @@
     // the vector.
     ASSERT_EQ(HXKeyListReaders(nullptr, 0, &count), 0) << HXKeyLastError();
     ASSERT_EQ(count, 2u);
+    // With room for one reader the count still tells that there are two, and the record behind the
+    // capacity stays as it was.
+    std::vector<HXKeyReader> tooFew(2);
+    std::strcpy(tooFew[1].name, "untouched");
+    count = 0;
+    ASSERT_EQ(HXKeyListReaders(tooFew.data(), 1, &count), 0) << HXKeyLastError();
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(tooFew[0].name, "fpkey vpcd 00 00");
+    EXPECT_STREQ(tooFew[1].name, "untouched");
     std::vector<HXKeyReader> readers(count);
     ASSERT_EQ(HXKeyListReaders(readers.data(), readers.size(), &count), 0);
     EXPECT_STREQ(readers[0].name, "fpkey vpcd 00 00");
@@ -78,6 +87,26 @@
     EXPECT_STREQ(readers[1].name, "fpkey vpcd 00 01");
     EXPECT_EQ(readers[1].cardPresent, 0);
     EXPECT_EQ(readers[1].atrLength, 0);
+}
+
+// The list reports an exclusive hold, not just any connection: closing the key ends it, and a
+// shared connection is none.
+TEST_F(KeyBehindPcscd, ReaderListShowsAnExclusiveHoldOnlyWhileItLasts) {
+    const auto servedReader = [] {
+        std::vector<HXKeyReader> readers(2);
+        size_t count = 0;
+        EXPECT_EQ(HXKeyListReaders(readers.data(), readers.size(), &count), 0) << HXKeyLastError();
+        return readers[0];
+    };
+    Serve();
+    ASSERT_EQ(OpenWhenInserted(address(), &key_), 0) << HXKeyLastError();
+    EXPECT_EQ(servedReader().heldExclusively, 1) << "this test holds it";
+    HXKeyClose(&key_);
+    EXPECT_EQ(servedReader().heldExclusively, 0) << "the hold ended with its connection";
+    ASSERT_EQ(HXKeyConnect(address().c_str(), HXKEY_SHARE_SHARED, 0, &key_), 0) << HXKeyLastError();
+    const HXKeyReader shared = servedReader();
+    EXPECT_EQ(shared.cardPresent, 1);
+    EXPECT_EQ(shared.heldExclusively, 0) << "a shared connection excludes no other shared one";
 }
 
 struct ProtocolCase {
